An accounting period with an unfamiliar month name in its end stamp is accepted today, and the end silently takes the start's month. Different white space around the dash, or before the month, also goes wrong: the text is cut at fixed positions, so digits of the day or year can vanish and the remainder may still read as a valid date.

Stamps should read correctly however much white space separates their parts or surrounds the dash. A stamp whose second word is not a known month name must be reported as unreadable. A wrong period is worse than none.

TryPeriodFromText takes a text such as "Mon Jan 5 00:00:00 2009 - Sat Jan 31 23:59:59 2009", cuts it at the dash, and turns each stamp into a date text that TryStrToDateTime can read. Two habits in that code can produce a wrong date without any sign of failure. One is the month variable shared between the two stamps, and the other is cutting by character counts.

The month string is declared outside the readStamp lambda, and the loop over kMonths only assigns it when a name matches. When the end stamp has an unknown name, month still holds the value from the start stamp. The comment beside the declaration admits this, but I can't see a case where it helps: if the cabinet writes a month we don't know, the start's month is only a guess, and the caller is told that both stamps were read.

The character counts are the second problem. The start stamp is everything up to dash - 1, so the character before the dash is dropped whether it is a blank or a digit. The end stamp begins at dash + 2, which does the same on the other side. Then readStamp drops four characters for the weekday and four more for the month. One blank too few or too many shifts everything that follows.

The two habits make each other worse. A shifted end stamp no longer has its month name in the expected three characters, and that should be the point where reading fails. Instead the month carried over from the start fills the gap, and the rest often still looks like a date.

Take "Mon Jan 5 00:00:00 2009-Sat Jan 31 23:59:59 2009", with no blanks around the dash. The start stamp loses its last digit and becomes "5/1/200 00:00:00", which probably reads as the year 200, since the encoder accepts years from 1. The end stamp loses its "S", the weekday cut takes "at J", and "an " matches no month, so "1" is carried over. The next cut takes "an 3", and the result is "1/1/2009 23:59:59", the first of January in place of the thirty-first. With the new code the two texts are "5/1/2009 00:00:00" and "31/1/2009 23:59:59".

An extra blank is quieter still. With "Mon Jan 5 00:00:00 2009 -  Sat Feb 28 23:59:59 2009" the end stamp starts with a blank, the three characters compared are " Fe", and the present code assembles "28/1/2009 23:59:59". That is a plausible date in the wrong month. Reading by words gives "28/2/2009 23:59:59".

The smallest repair would be to move month inside the lambda. That stops the carry-over, but the texts above would then fail although every part of them is present, and the cut year in the first one would still get through. Checking for a blank on each side of the dash would fix only that spot and leave the weekday and month cuts as they are. Since TakeWord already reads the day and the time word by word, I extend the same approach to the whole stamp: weekday, month, day, time, and the remainder as the year.

For that, TakeWord trims the text before and after taking a word, and it ends a word at any character IsWhite accepts. It can't keep splitting at ' ' alone. The present cuts step over a tab after the weekday or the month without looking at it, so a blank-only TakeWord would reject texts that read today. IsWhite is also the program's stated notion of white space for cabinet pages. TakeWord keeps its rule that text of a single word yields an empty word and stays whole, and a stamp without a time depends on that: "Mon Jan 5 2009" still gets day "5", an empty time and year "2009".

The month lookup moves into MonthNumber, which returns an empty string for anything outside kMonths, and SplitStamp returns a fresh TStampParts for each stamp, so nothing can pass from one stamp to the next. DropFront then has no use left in reading a period and goes away. I also make readStamp return false explicitly when the month is empty. The conversion would most likely refuse "31//2009 23:59:59" anyway, but a missing month should not depend on how tolerant the date reader is.

The failure contract stays. failedText is still assembled as day, month, year and time, and PeriodFromText can still put it in its EConvertError. For an end stamp "Tue Mrz 31 23:59:59 2009" after a good January start, the present code assembles "31/1/2009 23:59:59", accepts it and sets stampsRead to 2. The new code leaves "31//2009 23:59:59" in failedText, returns false and leaves stampsRead at 1, with period.Start already filled in. Text without a dash still gives two empty stamps and fails on the first with "// ".

Some texts become stricter. The month has to be a word by itself, so "Jan, 5", where the comma used to fall within the four dropped characters, no longer reads. A character other than white space next to the dash now stays in the stamp instead of being discarded unseen. I accept both, because discarding unseen characters is exactly how digits get lost. The weekday remains unchecked, as it is today; it only has to be a separate word, of any length.

Tests should pin the usual form first, with both stamps and stampsRead at 2. After that come the text without blanks around the dash, the one with two blanks after it, and a tab or a double blank between weekday and month. The unknown end month should check the false result, stampsRead at 1 and the exact failedText, and PeriodFromText should throw on the same input. The start and end months ought to differ in at least one case, because with equal months a carried-over value looks correct. The fuzz target already runs TryPeriodFromText and PeriodFromText on the same text, and both still go through the same reading.

@@ -82,19 +82,44 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The first word of `text` (up to its first blank) and what follows that blank; no blank gives an empty word and
-// leaves the text whole.
+// The number of the month that the cabinet writes as `name`, "1" to "12"; empty for any other word.
+std::string MonthNumber(std::string_view name) {
+    const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+    if (month == kMonths.end())
+        return {};
+    return std::to_string(month - kMonths.begin() + 1);
+}
+
+// The first word of `text` (up to its first white space); `text` then starts at the word after it. Text of a
+// single word gives an empty word and stays whole. White space around the text is dropped in either case.
 std::string_view TakeWord(std::string_view& text) {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
-        return {};
-    std::string_view word = text.substr(0, blank);
-    text.remove_prefix(blank + 1);
+    text = TrimView(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsWhite);
+    if (end == text.end())
+        return {};
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view word = text.substr(0, length);
+    text = TrimView(text.substr(length));
     return word;
 }
 
-std::string_view DropFront(std::string_view text, std::size_t count) {
-    return text.substr(std::min(count, text.size()));
+// One stamp of an accounting period, "Mon Jan 5 00:00:00 2009", in the parts its date is made of.
+struct TStampParts {
+    std::string Month; // "1" to "12"; empty when the stamp names no known month
+    std::string_view Day;
+    std::string_view Time; // empty when only the year follows the day
+    std::string_view Year;
+};
+
+// Reads the stamp word by word, so that the amount of white space between the words does not matter.
+TStampParts SplitStamp(std::string_view stamp) {
+    TStampParts parts;
+    TakeWord(stamp); // weekday
+    parts.Month = MonthNumber(TakeWord(stamp));
+    parts.Day = TakeWord(stamp);
+    parts.Time = TakeWord(stamp);
+    parts.Year = stamp;
+    return parts;
 }
 
 } // namespace
@@ -156,25 +181,20 @@
 bool TZentik::TryPeriodFromText(std::string_view text, TPeriod& period, int& stampsRead,
                                 std::string& failedText) const {
     // "Mon Jan 5 00:00:00 2009 - Sat Jan 31 23:59:59 2009"
-    std::size_t dash = text.find('-');
-    std::string_view startStamp =
-        dash == std::string_view::npos || dash == 0 ? std::string_view() : text.substr(0, dash - 1);
-    std::string_view endStamp = dash == std::string_view::npos ? std::string_view() : DropFront(text, dash + 2);
-
-    std::string month; // a stamp with an unknown month name keeps the one before it
+    std::string_view startStamp; // both stamps stay empty without a dash
+    std::string_view endStamp;
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        startStamp = text.substr(0, dash);
+        endStamp = text.substr(dash + 1);
+    }
+
     auto readStamp = [&](std::string_view stamp, TDateTime& value) {
-        stamp = DropFront(stamp, 4); // weekday
-        for (std::size_t i = 0; i < kMonths.size(); ++i)
-            if (stamp.substr(0, 3) == kMonths[i])
-                month = std::to_string(i + 1);
-        stamp = TrimView(DropFront(stamp, 4));
-        std::string_view day = TrimView(TakeWord(stamp));
-        stamp = TrimView(stamp);
-        std::string_view time = TakeWord(stamp);
-        std::string_view year = TrimView(stamp);
+        const TStampParts parts = SplitStamp(stamp);
         const char sep = CabinetFormat.DateSeparator;
-        failedText = std::string(day) + sep + month + sep + std::string(year) + " " + std::string(time);
-        return TryStrToDateTime(failedText, value, CabinetFormat);
+        failedText = std::string(parts.Day) + sep + parts.Month + sep + std::string(parts.Year) + " " +
+                     std::string(parts.Time);
+        // Without a known month there is no date, whatever the conversion would make of the gap.
+        return !parts.Month.empty() && TryStrToDateTime(failedText, value, CabinetFormat);
     };
     stampsRead = 0;
     if (!readStamp(startStamp, period.Start))
